The Windows platform tests name things with German umlauts, which fit the Western code page and take one UTF-16 unit each. A conversion that loses other scripts or splits a surrogate pair could therefore go unnoticed. Please cover text in Greek, Cyrillic, Japanese and characters past U+FFFF for credential names and secrets (including secrets long enough to be split), process arguments, game output lines, lock file names, GPU preference entries and the self-update's program swap. Where the system's own wide interface can show the stored name, check it there too. Existing checks must stay.

The Windows layer takes UTF-8 text from the rest of the launcher and hands UTF-16 to the system, so a conversion stands at nearly every boundary these tests exercise. What a test proves about that conversion depends on the characters it sends through. The credential test starts with the name "Spieler Jörg", the lock test with "Sperre ä.lock", the registry test with a folder containing "Jörg", and the swap test with "Quarn Läufer.exe". They are realistic names, but they all make the same modest demand on the conversion.

An umlaut is an easy case in two ways. The "ö" is the bytes C3 B6 in UTF-8 and the single unit 00F6 in UTF-16, and code page 1252 also holds it, as the byte F6. Code that passes through that code page on the way to the system still returns the right name. Code that treats each UTF-16 unit as a whole character is right as well. Neither mistake shows up with these names.

A game controller emoji, U+1F3AE, behaves differently. In UTF-8 it is the four bytes F0 9F 8E AE, in UTF-16 it is the pair D83C DFAE, and code page 1252 has no place for it. A detour through 1252 replaces it, typically with a question mark, and a unit-by-unit conversion leaves half a pair. Player names and folder names with such characters are ordinary, so this is input that the launcher can expect.

I want one shared text for this rather than a different sample in each test. kManyScripts holds Greek, Cyrillic and Japanese letters and two characters past U+FFFF, and comes to 36 bytes in UTF-8 and 18 units in UTF-16. Beside it I keep kManyScriptsWide, the same text as a wide literal. The compiler produces that form, not the launcher's own helpers, so a check against it is independent of path_from_utf8. If both sides of a comparison came from the same helper, an error in the helper would cancel out.

The alternative is to swap the umlauts in the existing tests for the new text. I decide against it, because the two-byte, one-unit case is worth keeping, and a failure is easier to read when a test is about one thing. Separate cases next to the existing ones leave every present check as it is, and each test name says that the script is what matters.

For credentials, a round trip alone is not enough. If writing and reading both damage the name in the same way, the entry is still found. The header documents that an entry is called "<service>:<name>", so the test also asks CredReadW for exactly that wide name. This shows that the store holds the real name and not a consistent substitute for it.

Secrets need a second look because the header says that a long one is split over several entries. With ASCII text every cut is harmless. I therefore build secrets of at least 7000 bytes from four-byte characters behind zero, one, two or three letters. For a part length counted in bytes, the cut falls between characters for only one of those four leads. If a part holds 2560 bytes, which is the system's limit for a credential blob, the secret with one leading letter has 2559 bytes of emoji in its first part: 639 whole characters and three bytes of the next. Joining the parts before any decoding gives the secret back, while decoding each part on its own does not. Trying all four leads spares the test from knowing the real part length.

For processes, the child prints each argument behind "arg:", so the output shows what arrived. I send the text plain, wrapped in quotation marks, and with a backslash at its end. The last two matter because the quoting of a CreateProcessW command line inspects exactly those characters, and the quoting has to work next to surrogate pairs too. The plain argument has to come back as "arg:" followed by the same 36 bytes and a CR LF. I assume the child handles wide arguments in full, as it is the helper these tests already rely on for exact arguments.

The game test covers the next layer, where output becomes "game:log" events. Three arguments give three lines on standard output, and the child also writes its one line to standard error, so the test waits for four log events after the exit. It has to wait, because the exit event may precede the last forwarded line. Then it compares the stdout lines in order, with the carriage returns gone and the text intact.

For the lock, two names differ only in the emoji before ".lock": U+1F3AE and U+1F3AF. They share the high surrogate D83C and differ in the low one, DFAE against DFAF. A conversion that replaced or cut them would make both names one file or fail to create them. Locking the first must not block the second, and a further attempt on the first must still find it held. Listing the folder while both locks are alive then shows two files, and their native names are compared with the wide literals.

The registry test uses the same pair of emoji in two program paths. It sets the preference for both, reads each value with RegGetValueW, then removes only the first and checks that the second keeps "GpuPreference=2;". The value name is built from the wide literal rather than from the path given to the function. A fresh UUID in the folder keeps the test away from real entries, and the second value is removed at the end, so nothing stays behind.

For the self-update, the folder and the program both carry the text. I do not repeat the running-program part here, since the neighbouring swap test keeps a child running. This one asks whether replace_program and old_file_for handle the name at all: the old file must be called kManyScripts plus ".exe.old" and have the size of the child, and the target must have the size of the new build. Finally the program is started from its new place with that folder as its working directory, which also sends cwd through the conversion.

Only names that Windows allows are used, so the text contains no reserved characters and every file name ends in an ordinary extension. I leave out composed and decomposed forms of the same letter, because whether two such names should be one file is a separate question. The Greek text is written with a precomposed accent, so both literals have one clear encoding.

The source already has non-ASCII string literals that are expected to be UTF-8, so the narrow literal asks nothing new of the build. The wide one needs the compiler to read the source as UTF-8 and to write 16-bit wchar_t as UTF-16, which is the normal behaviour for a Windows target. No further header is needed, since std::count_if and std::sort come from <algorithm>, and CredReadW belongs to the same interface as the CredFree calls.

@@ -40,6 +40,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// An umlaut is in the Western code page (1252) and takes one unit of UTF-16. This text goes past
+// both: Greek, Cyrillic and Japanese letters, then two characters past U+FFFF (surrogate pairs).
+const std::string kManyScripts = "Ωμέγα Жук 日本語 🎮𝄞";
+const std::wstring kManyScriptsWide = L"Ωμέγα Жук 日本語 🎮𝄞";
+
 // Built beside the test program.
 const fs::path kChild = platform::running_executable().value().parent_path() / "quarn-test-child.exe";
 
@@ -47,6 +52,29 @@
   auto r = platform::read_credential(service, name);
   EXPECT_TRUE(r.has_value()) << display_app_error(r.error());
   return r ? *r : std::nullopt;
+}
+
+TEST(WindowsCredentials, ManyScriptsInNameAndSecret) {
+  const std::string service = "QuarnLauncher-test-" + new_uuid_v4();
+  ASSERT_TRUE(platform::write_credential(service, kManyScripts, kManyScripts).has_value());
+  EXPECT_EQ(read_secret(service, kManyScripts), kManyScripts);
+  // The store holds the entry under this very name, with no character replaced.
+  const std::wstring target = std::wstring(service.begin(), service.end()) + L":" + kManyScriptsWide;
+  PCREDENTIALW entry = nullptr;
+  EXPECT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry));
+  if (entry) CredFree(entry);
+
+  // Four-byte characters behind none to three letters: whatever number of bytes one entry takes,
+  // three of these four secrets are cut inside a character.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string secret(lead, 'x');
+    while (secret.size() < 7000) secret += "🎮";
+    ASSERT_TRUE(platform::write_credential(service, kManyScripts, secret).has_value());
+    EXPECT_EQ(read_secret(service, kManyScripts), secret);
+  }
+  ASSERT_TRUE(platform::delete_credential(service, kManyScripts).has_value());
+  EXPECT_EQ(read_secret(service, kManyScripts), std::nullopt);
 }
 
 TEST(WindowsCredentials, RoundTripSplitAndDelete) {
@@ -92,6 +120,17 @@
   EXPECT_FALSE(out->timed_out);
   EXPECT_EQ(out->out, "arg:zwei Wörter\r\narg:say \"hi\"\r\narg:ends\\\r\narg:C:\\Pfad mit\\\r\narg:\r\n");
   EXPECT_EQ(out->err, "to stderr\r\n");
+}
+
+TEST(WindowsProcess, ArgumentsInManyScriptsArriveAsTheyWere) {
+  ProcessOptions options;
+  options.program = kChild;
+  options.args = {"args", "7", kManyScripts, "\"" + kManyScripts + "\"", kManyScripts + "\\"};
+  options.capture_stdout = true;
+  auto out = run_process(options, std::chrono::seconds(30));
+  ASSERT_TRUE(out.has_value()) << display_app_error(out.error());
+  EXPECT_EQ(out->status.code, 7);
+  EXPECT_EQ(out->out, "arg:" + kManyScripts + "\r\narg:\"" + kManyScripts + "\"\r\narg:" + kManyScripts + "\\\r\n");
 }
 
 TEST(WindowsProcess, StartAndStopARunningChild) {
@@ -141,6 +180,22 @@
   auto p = Process::spawn(o);
   EXPECT_TRUE(p.has_value());
   return std::move(*p);
+}
+
+TEST(WindowsGame, LinesInManyScriptsAreReportedAsWritten) {
+  using namespace std::chrono_literals;
+  auto handle = std::make_shared<test::RecordingHandle>();
+  auto running = std::make_shared<Locked<RunningGames>>();
+  test::run_task(register_game(handle, running, "inst", start_game({"args", "3", kManyScripts, "🎮", "日本語"})));
+  ASSERT_TRUE(handle->wait_for_event("game:exit", 30s));
+  // Three lines on standard output and the child's one on standard error.
+  ASSERT_TRUE(handle->wait_until([](const auto& evs) {
+    return std::count_if(evs.begin(), evs.end(), [](const auto& e) { return e.name == "game:log"; }) == 4;
+  }));
+  std::vector<std::string> out;
+  for (const auto& p : handle->payloads("game:log"))
+    if (p["stream"] == "stdout") out.push_back(p["line"].get<std::string>());
+  EXPECT_EQ(out, (std::vector<std::string>{"arg:" + kManyScripts, "arg:🎮", "arg:日本語"}));
 }
 
 TEST(WindowsGame, LinesAndExitAreReportedAndAStopEndsIt) {
@@ -170,6 +225,27 @@
   EXPECT_EQ(stopped->payloads("game:exit").at(0)["code"], 1);
 }
 
+// The two names differ only in the second half of one surrogate pair.
+TEST(WindowsFileLock, NamesInManyScriptsAreFilesOfTheirOwn) {
+  TempDir dir;
+  const auto file = dir.path() / path_from_utf8(kManyScripts + " 🎮.lock");
+  const auto other = dir.path() / path_from_utf8(kManyScripts + " 🎯.lock");
+  auto first = platform::FileLock::try_lock(file);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  auto second = platform::FileLock::try_lock(other);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->has_value());
+  auto again = platform::FileLock::try_lock(file);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+
+  std::vector<std::wstring> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().native());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{kManyScriptsWide + L" 🎮.lock", kManyScriptsWide + L" 🎯.lock"}));
+}
+
 TEST(WindowsFileLock, OneHolderAtATime) {
   TempDir dir;
   const auto file = dir.path() / path_from_utf8("Sperre ä.lock");
@@ -297,6 +373,33 @@
   EXPECT_FALSE(fs::exists(dir.path() / path_from_utf8("Spielstände")));
 }
 
+TEST(WindowsRegistry, GpuPreferencesOfProgramsInManyScripts) {
+  const std::string id = new_uuid_v4();
+  const fs::path first = path_from_utf8("C:\\" + id + "\\" + kManyScripts + " 🎮\\javaw.exe");
+  const fs::path second = path_from_utf8("C:\\" + id + "\\" + kManyScripts + " 🎯\\javaw.exe");
+  // The value of a program in the registry, asked for by its wide name; empty when there is none.
+  const auto stored = [&id](const std::wstring& mark) {
+    const std::wstring name =
+        L"C:\\" + std::wstring(id.begin(), id.end()) + L"\\" + kManyScriptsWide + mark + L"\\javaw.exe";
+    wchar_t value[64] = {};
+    DWORD size = sizeof value;
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences",
+                                     name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+  };
+  auto set = platform::set_high_performance_gpu({first, second});
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(stored(L" 🎮"), L"GpuPreference=2;");
+  EXPECT_EQ(stored(L" 🎯"), L"GpuPreference=2;");
+
+  // Only the named program loses its value.
+  EXPECT_TRUE(platform::remove_high_performance_gpu({first}).value_or(false));
+  EXPECT_EQ(stored(L" 🎮"), L"");
+  EXPECT_EQ(stored(L" 🎯"), L"GpuPreference=2;");
+  EXPECT_TRUE(platform::remove_high_performance_gpu({second}).value_or(false));
+  EXPECT_EQ(stored(L" 🎯"), L"");
+}
+
 TEST(WindowsRegistry, GpuPreferenceWrittenAndRemoved) {
   ASSERT_TRUE(platform::has_gpu_preference);
   const fs::path program = path_from_utf8("C:\\Spiele\\Jörg " + new_uuid_v4() + "\\javaw.exe");
@@ -319,6 +422,33 @@
   removed = platform::remove_high_performance_gpu({program});
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(*removed);
+}
+
+TEST(WindowsSelfUpdate, SwapsAndStartsAProgramNamedInManyScripts) {
+  TempDir dir;
+  const auto folder = dir.path() / path_from_utf8(kManyScripts);
+  fs::create_directory(folder);
+  const auto target = folder / path_from_utf8(kManyScripts + ".exe");
+  const auto download = folder / "quarn-launcher-update-2.exe";
+  fs::copy_file(kChild, target);
+  fs::copy_file(kChild, download);
+  std::ofstream(download, std::ios::app | std::ios::binary) << "new build";
+  const auto new_size = fs::file_size(download);
+
+  const auto old = old_file_for(target);
+  EXPECT_EQ(path_to_utf8(old.filename()), kManyScripts + ".exe.old");
+  auto failed = platform::replace_program(download, target, old);
+  ASSERT_FALSE(failed) << failed->error.message();
+  EXPECT_EQ(fs::file_size(target), new_size);
+  EXPECT_EQ(fs::file_size(old), fs::file_size(kChild));
+
+  ProcessOptions options;
+  options.program = target;
+  options.args = {"args", "3"};
+  options.cwd = folder;
+  auto out = run_process(options, std::chrono::seconds(30));
+  ASSERT_TRUE(out.has_value()) << display_app_error(out.error());
+  EXPECT_EQ(out->status.code, std::optional<int>(3));
 }
 
 TEST(WindowsSelfUpdate, SwapsARunningProgramAndRemovesTheOldOne) {
